Constant shifts of WORD and DWORD values compile to longer code than they need. When seven places remain after the whole bytes have moved (a WORD << 7, a DWORD >> 15), the bytes are rotated seven times, although one rotation the other way gives the same bits. When a single byte still holds bits (a WORD << 12 or >> 12), it is copied first and shifted afterwards, while a BYTE is shifted as it is read. Please give both cases short code. Results must stay the same, also when the destination is the value itself, and shifts by whole bytes should remain plain moves.

ShiftByConstant splits a constant count into whole bytes, skip, and the remaining count % 8. Only a width of 1 goes to ShiftByteByConstant, which shifts the byte while reading it. Everything wider, apart from the one-byte >> by 8 k + 1 that ShiftPairRightByOne serves, copies bytes into the target first and then rotates them there through EmitPlaces.

That general path is wasteful in two situations. The first is a remainder of 7. EmitPlaces computes inLine as places times the number of bytes plus one, which for a WORD is 7 * 3 = 21. The limit is 6 plus the number of bytes, here 8, so the shift becomes a counted loop. It runs seven times, clearing the carry and rotating both bytes on every turn.

Seven places up are the same as one whole byte up and one place down. The one place down can be taken while the bytes are read: a rotation with its result in W leaves the bit that falls out in the carry, and the next rotation brings it into the neighbouring byte. ShiftPairRightByOne already uses this idea for a single result byte, so I am extending a technique the unit has rather than bringing in a new one.

The second situation is a count that leaves only one byte with bits of the value. A WORD >> 12 moves the high byte to the low one, then swaps it in place, loads 15 and masks it with EmitAndwfF. ShiftByteByConstant does the same work starting from EmitSwapfW on the source, so the copy disappears. I only have to give it the right source byte and the right destination byte.

For << that source is byte 0 and the destination is byte skip; for >> they are byte skip and byte 0. ShiftLastByte chooses them and clears the other result bytes afterwards. The old width == 1 branch is the same case with skip at 0, so it folds into this one. ShiftByteByConstant expects a whole Operand as its destination, so ByteDestination presents one byte of a WORD or DWORD as a BYTE and passes a result in W through unchanged.

Take a WORD holding $0123 shifted left by 7 into itself. Today the loop turns it seven times and ends at $9180. With ShiftBytesLeftBySeven, rotating the high byte $01 right into W puts 1 in the carry. Rotating the low byte $23 right then gives $91 and leaves 1 in the carry again, and $91 goes into the high byte. The low byte is cleared and rotated once, which gives $80. The result is $9180 again, from five instructions apart from bank selections and without a loop counter.

For the right direction, take $9A80 >> 7, which is $0135. Rotating the low byte $80 left into W sets the carry, and rotating $9A left gives $35 with the carry set again. That is the low result byte, and the cleared high byte rotated once becomes 1. When the result goes to W, the function stops after the second rotation, so no work byte is needed. The present path gives used the value 2 there and has to form both bytes in registers before it can load target[0] into W.

The order of reads and writes matters when the destination is the value. The left form goes from the top byte down: each byte written lies above those still to be read, and the byte at skip is cleared only after its last read. The right form goes upwards for the mirrored reason. The remaining clears come last in both, so they cannot destroy a byte that is still needed.

Values narrower than the result need care on the left. A BYTE << 7 into a WORD has no second value byte whose bit 0 could supply the first carry, so EmitClrc stands in for that rotation. For a DWORD result, top stops at skip + value.bytes, and the bytes above it are cleared. Narrowing on the right is simpler: the loop ends at the result's width, and the byte made from the carry alone is written only if the result has room for it.

The carry also has to survive between the rotations. Only stores of W, clears and bank selections come between them. None of those instructions changes the carry on these cores, and ShiftPairRightByOne already depends on the same property. I store through StoreWToByte rather than a bare Movwf, because a BYTE destination on the 12-bit core may be a TRIS or OPTION shadow.

Counts that are a multiple of 8 now reach ShiftByteByConstant with places at 0 when one byte remains. Its present branch loads W and stores it, whereas the general path uses MoveByte, which is a single Movff on the 16-bit core and needs no bank selection. I therefore use MoveByte in that branch, so WORD >> 8 stays the plain move it is today. The side effect is that a BYTE shifted by 0 into another BYTE also becomes a Movff on that core; its value does not change.

EmitPlaces loses its single-byte branch. A single remaining byte now leaves before that call, so at least two bytes arrive there with 0 to 6 places. Its comment has to say so, and the swap and mask would otherwise be dead code. The skip + 1 < value.bytes test in front of ShiftPairRightByOne also becomes redundant: for >> the width is the value's, and the one-byte case has already returned.

I considered a nibble exchange for four places of several bytes and left it out. It would be faster than the loop but longer, and program memory is scarce on the small parts. Both forms chosen here beat the present code in size as well as in time. Six places would need an additional byte for the second turn back, so they stay with EmitPlaces.

Tests should pin down values rather than instruction text alone. Useful cases are 7, 15, 23 and 31 places in both directions for WORD and DWORD values where the width allows them, with bit patterns that set the carry between bytes. Each should run into a separate variable and in place, and >> also into narrower results and W. BYTE << 7 and << 15 into a DWORD cover the cleared carry and the cleared upper bytes. WORD << 12, >> 12 and >> 8 cover the single remaining byte, and a check that WORD >> 7 into W declares no work byte would keep the saving in place.

@@ -51,15 +51,9 @@
         for (auto b = bytes.rbegin(); b != bytes.rend(); ++b) EmitRrfF(c, *b);
 }
 
-// Rotates the bytes `places` (1 to 7) in place. A single byte takes four places as a swap and a
-// mask; a run of rotations longer than a counted loop becomes one.
+// Rotates the bytes, two or more, `places` (0 to 6) in place; a run of rotations longer than a
+// counted loop becomes one. Seven places and a single byte have shorter forms of their own.
 void EmitPlaces(Compiler& c, Direction dir, const std::vector<std::string>& bytes, uint32_t places) {
-    if (bytes.size() == 1 && places >= 4) {
-        EmitSwapfF(c, bytes[0]);
-        EmitMovlw(c, KeptBits(dir, 4));
-        EmitAndwfF(c, bytes[0]);
-        places -= 4;
-    }
     const uint32_t inLine = places * static_cast<uint32_t>(bytes.size() + 1);
     if (places > 1 && inLine > 6 + bytes.size()) {
         EmitMovlw(c, Decimal(places));
@@ -126,7 +120,8 @@
 
 Direction Opposite(Direction dir) { return dir == Direction::Left ? Direction::Right : Direction::Left; }
 
-// A single byte by 1 to 7 places (the count below 8): the first step reads the source into W, so no
+// A single byte, or the one byte of a wider value that still holds bits after the whole bytes have
+// gone, by 0 to 7 places; 0 is a plain move. Otherwise the first step reads the source into W, so no
 // copy goes before it. Four places are a swap and a mask; six and seven turn the other way through
 // the carry (in the ring of carry and byte, three turns right are six left, two are seven) and a mask
 // keeps the bits the shift leaves, whatever the carry held. A result in W is formed in PP2 when it
@@ -134,9 +129,8 @@
 void ShiftByteByConstant(Compiler& c, Direction dir, const std::string& source, uint32_t places, const opbytes::Operand& dest) {
     const bool intoW = dest.letter == 'A';
     if (places == 0) {
-        if (!intoW && SameVariable(c, source, dest.name)) return;
-        EmitMovfw(c, source);
-        if (!intoW) StoreWToByte(c, dest.name);
+        if (intoW) return EmitMovfw(c, source);
+        if (!SameVariable(c, source, dest.name)) MoveByte(c, source, dest.name);
         return;
     }
     const std::string target = intoW ? "PP2" : dest.name;
@@ -175,19 +169,78 @@
     if (dest.letter != 'A') StoreWToByte(c, dest.name);
 }
 
+// Byte k of a destination as a BYTE destination of its own; W is its only byte.
+opbytes::Operand ByteDestination(const opbytes::Operand& dest, int k) {
+    if (dest.letter == 'A') return dest;
+    opbytes::Operand part = dest;
+    part.letter = 'B';
+    part.name = dest.Byte(k);
+    part.bytes = 1;
+    return part;
+}
+
+// Only one byte still holds bits of the value: the lowest one, moved up to byte `skip` (<<), or byte
+// `skip`, moved down to the lowest (>>). The other result bytes are cleared after it has been read.
+void ShiftLastByte(Compiler& c, Direction dir, const opbytes::Operand& value, int skip, uint32_t places, const opbytes::Operand& dest) {
+    const int from = dir == Direction::Left ? 0 : skip;
+    const int to = dir == Direction::Left ? skip : 0;
+    ShiftByteByConstant(c, dir, value.Byte(from), places, ByteDestination(dest, to));
+    for (int k = 0; k < opbytes::ResultBytes(dest.letter); ++k)
+        if (k != to) EmitClrf(c, dest.Byte(k));
+}
+
+// << by 8 skip + 7 is one byte more up and one place down: each result byte is the value byte below
+// it turned right, bit 0 of the next value byte coming in through the carry. From the top down, so
+// that the value may be the destination.
+void ShiftBytesLeftBySeven(Compiler& c, const opbytes::Operand& value, int skip, const opbytes::Operand& dest, int width) {
+    const int top = std::min(width - 1, skip + value.bytes);
+    if (top - skip < value.bytes)
+        EmitRrfW(c, value.Byte(top - skip));
+    else
+        EmitClrc(c);
+    for (int j = top; j > skip; --j) {
+        EmitRrfW(c, value.Byte(j - 1 - skip));
+        StoreWToByte(c, dest.Byte(j));
+    }
+    // The lowest byte with bits has only the carry; Clrf leaves it alone.
+    EmitClrf(c, dest.Byte(skip));
+    EmitRrfF(c, dest.Byte(skip));
+    for (int k = 0; k < width; ++k)
+        if (k < skip || k > top) EmitClrf(c, dest.Byte(k));
+}
+
+// >> by 8 skip + 7, the mirror of it: one byte more down and one place up, from the bottom up. At
+// least two value bytes hold bits, so a result in W needs no register.
+void ShiftBytesRightBySeven(Compiler& c, const opbytes::Operand& value, int skip, const opbytes::Operand& dest) {
+    EmitRlfW(c, value.Byte(skip));
+    if (dest.letter == 'A') return EmitRlfW(c, value.Byte(skip + 1));
+    const int resultBytes = opbytes::ResultBytes(dest.letter);
+    const int whole = std::min(resultBytes, value.bytes - skip - 1);
+    for (int j = 0; j < whole; ++j) {
+        EmitRlfW(c, value.Byte(skip + 1 + j));
+        StoreWToByte(c, dest.Byte(j));
+    }
+    if (whole == resultBytes) return;
+    EmitClrf(c, dest.Byte(whole));
+    EmitRlfF(c, dest.Byte(whole));
+    for (int k = whole + 1; k < resultBytes; ++k) EmitClrf(c, dest.Byte(k));
+}
+
 // `width` bytes are formed: the result's width for <<, the value's for >>.
 void ShiftByConstant(Compiler& c, Direction dir, const opbytes::Operand& value, uint32_t count, const opbytes::Operand& dest, int width) {
     if (dest.letter == 'T') return ShiftConstantIntoBit(c, dir, value, count, dest);
     if (count >= 8u * static_cast<uint32_t>(width)) return ClearResult(c, dest);
     const int resultBytes = opbytes::ResultBytes(dest.letter);
-    if (width == 1) {
-        ShiftByteByConstant(c, dir, value.Byte(0), count, dest);
-        for (int k = 1; k < resultBytes; ++k) EmitClrf(c, dest.Byte(k));
-        return;
-    }
     const int skip = static_cast<int>(count / 8);
-    if (dir == Direction::Right && resultBytes == 1 && count % 8 == 1 && skip + 1 < value.bytes)
+    const uint32_t places = count % 8;
+    if (width - skip == 1) return ShiftLastByte(c, dir, value, skip, places, dest);
+    // From here on two bytes or more hold bits of the value.
+    if (dir == Direction::Right && resultBytes == 1 && places == 1)
         return ShiftPairRightByOne(c, value.Byte(skip + 1), value.Byte(skip), dest);
+    if (places == 7) {
+        if (dir == Direction::Left) return ShiftBytesLeftBySeven(c, value, skip, dest, width);
+        return ShiftBytesRightBySeven(c, value, skip, dest);
+    }
     // After the whole bytes have moved, a result byte of >> takes bits from itself and the byte above
     // it only, so no more bytes take part than the result's and one.
     const int used = dir == Direction::Left ? width : std::min(value.bytes - skip, resultBytes + 1);
@@ -208,7 +261,7 @@
     }
     // The bytes that hold bits of the value take part in the rotations.
     const int low = dir == Direction::Left ? skip : 0;
-    EmitPlaces(c, dir, std::vector<std::string>(target.begin() + low, target.end()), count % 8);
+    EmitPlaces(c, dir, std::vector<std::string>(target.begin() + low, target.end()), places);
     if (dest.letter == 'A') return EmitMovfw(c, target[0]);
     for (int k = used; k < resultBytes; ++k) EmitClrf(c, dest.Byte(k));
 }
